For a socket printer on an IPv6 address with an interface zone, such as fe80::1%eth0, Describe gives text that cannot be given again as a destination, because the zone's percent sign stands bare. The described text should parse back to the same printer, so that a message can be copied into the --printer option.

For a socket printer, Describe joins kSocket, Host, a colon and Port, and puts brackets around Host when it contains a colon. The comment there already says that QUrl's host() gives an IPv6 address without its brackets. The brackets are not the only thing that host() takes away, though. By default it also returns the host fully decoded, so a zone written as %25eth0 in the URL ends up in Host as %eth0. Describe restores the brackets but leaves the zone decoded.

The declaration promises the destination as it would be given again, and the label queue test feeds Describe's result back into Parse. With Host fe80::1%eth0 and Port 9100, the present lines give socket://[fe80::1%eth0]:9100. QUrl recognises a zone only after %25, so it does not accept that address, and Parse probably refuses it as a bad socket address. The new lines give socket://[fe80::1%25eth0]:9100, which QUrl decodes to the same host. Host ::1 with the same port still gives socket://[::1]:9100, and a host without a colon is still returned unchanged.

I keep the decoded form in Host, because that is probably what the socket code wants to connect to; the encoding belongs only in the text form. Building the whole text through a QUrl would also work, but it could normalise or drop a host that was filled in by hand, which the plain join does not do. QUrl::toPercentEncoding with the colon excluded is enough. Hexadecimal digits, dots and colons pass through, the percent sign becomes %25, and a character such as a space in a zone name is encoded too. The nested conditional would become hard to read with this added, so the host gets a small helper, SocketHost, next to the prefixes.

A test should parse socket://[fe80::1%25eth0]:9100, check that Host is fe80::1%eth0, and check that Describe returns the text it started from. A plain IPv6 address and a host name should stay beside it as cases whose output does not change. The visible difference for callers is the described text of an IPv6 host with a zone, or of one that holds other characters a URL must encode.

@@ -16,6 +16,18 @@
 const QString kFile = QStringLiteral("file:");
 const QString kSocket = QStringLiteral("socket://");
 const QString kCups = QStringLiteral("cups:");
+
+// The host as a socket:// address spells it. QUrl's host() gives an IPv6 address without its
+// brackets and with its zone decoded ("fe80::1%eth0"). A ':' in the host marks such an address:
+// the brackets go back on so that the port stays distinct, and the zone's '%' becomes "%25"
+// again, without which QUrl does not take the address.
+QString SocketHost(const QString &host) {
+    if (!host.contains(QLatin1Char(':'))) {
+        return host;
+    }
+    const QByteArray encoded = QUrl::toPercentEncoding(host, QByteArrayLiteral(":"));
+    return QLatin1Char('[') + QString::fromLatin1(encoded) + QLatin1Char(']');
+}
 
 [[noreturn]] void Refuse(LabelError::Kind kind, const QString &detail, const QString &dest) {
     throw LabelError{kind, detail, dest};
@@ -71,12 +83,7 @@
     case Kind::File:
         return kFile + Path;
     case Kind::Socket:
-        // QUrl's host() gives an IPv6 address without its brackets. A ':' in the host marks one,
-        // and the brackets go back on so that the port stays distinct.
-        return kSocket +
-               (Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + Host + QLatin1Char(']')
-                                                : Host) +
-               QLatin1Char(':') + QString::number(Port);
+        return kSocket + SocketHost(Host) + QLatin1Char(':') + QString::number(Port);
     case Kind::Cups:
         return kCups + Queue;
     }
